Some failures in the virtual reader command tests are hard to read. When the trace file is missing, or holds no row after its first line, the trace tests still take whatever the file holds as the row; the 31-block test may then even look at the last character of an empty string. A missing file or row should be reported as such and end the test. Failed checks on that row's cells should show the row, and failed restart, hold and boot-mode checks should say how the session ended and left the reader. Existing expectations stay.

Both trace tests cut the row out of trace.xls with the same expression: they call file.find('\n'), add 1 and hand the result to substr. This is right only when the file has a line end. When there is none, find returns std::string::npos, adding 1 wraps it to 0, and substr returns the whole file. The failure of the lookup therefore disappears, and the checks go on with a value that is not a row.

Take a trace.xls that holds only the text "abc" with no line end. Under the present lines, row in the 31-block test is "abc". The tab count is then 0 against 37, and the firmware check fails by printing two position numbers, one being npos against itself. Nothing says that the file stops inside its first line. With the new lines, the test reports that trace.xls has no row after its first line, quotes "abc", and stops.

A missing or empty file is worse. read_text_file probably returns an empty string for a missing file, so find gives npos and row is empty. The two checks on the cells fail, and then row.back() is called on an empty string, which is undefined behaviour. The test program may crash there, or it may print a meaningless character. In the new code, a missing file gives "trace wrote no file" followed by the path, and the test ends before back() is reached.

The lookup belongs in one helper, trace_row, because both tests need the same three distinctions: the file is absent, the file has no row, or the row is there. The helper uses ADD_FAILURE and returns an empty string in the first two cases, because a GoogleTest ASSERT macro can only be used in a function that returns void. The tests want the row as a value, so each of them follows the call with ASSERT_FALSE(row.empty()), which ends the test. An output parameter would allow ASSERT inside the helper, but the caller would still have to check for a fatal failure afterwards, so nothing would be gained.

The case of a file that ends exactly at its first line end needs its own condition. For "abc\n", find gives 3 and the file size is 4, so substr(4) is a valid call that returns an empty string. The present 31-block test would reach back() on that empty string as well. The helper therefore treats a first line end at the last position like a missing one, and a non-empty result always means that there is text after the first line.

The 31-block test also throws away what run_script returns. When trace fails there, the console text probably says why, and the test loses it. I keep the ScriptRun and put its text and status into the message of the assertion. I do not turn the text into a new expectation, because the purpose is to explain failures and not to fix more of the program's output. The two checks on the cells get the row in their messages, since a wrong tab count or a wrong firmware cell can only be understood with the row in view.

The checks on the reader itself have a similar problem. EXPECT_TRUE(reader.on_hold()) can only say that the value was false, and the comparison of reader.mode() prints a scoped enum, which GoogleTest shows as a number or as raw bytes, depending on its version. A small function, mode_name, gives the enumerator's name. A printer for GoogleTest would have to be found in the enum's own namespace, and defining one from a single test file risks clashing with a different one elsewhere, so a plain function local to this file is the safer choice.

The helper aftermath combines the exit status, the mode name, the hold and the restart count into one line. If the reader were in Tla mode and off hold with exit status 1, the failed hold check today says only that on_hold() is false. With the new message it also says "exit status 1, reader mode Tla, not on hold, restarts 0". The restart check in the reset test uses the same line, where the mode helps to tell a reader that is still booting from one that ignored the reset.

In the hold, reset and trace tests the exit status appears only in these messages. It is probably 0 for the hold, reset and trace sessions, but these tests do not check it today, and asserting it would be a separate decision. The existing comparisons keep their expected values, including the full row of the default reader and the 6 + 31 tabs.

No new test case is needed, since the helpers only add their messages when a check fails, and the passing path still pins the same rows. What deserves a check by hand is the failing path: pointing trace_row at a missing file, at "abc" and at "abc\n" should each give one clear message and then stop the test. The helpers need std::filesystem, std::size_t and std::string, so I include their headers directly and do not rely on the support header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/frame_peer.h"
 
@@ -17,6 +20,45 @@
     "\n           LOGICIEL : BOOT KORVA"
     "\n           VERSION  : 4.01"
     "\n           DATE     : 12/03/2006\n";
+
+// The mode by its name: a failed check prints the enum itself as a number or raw bytes.
+std::string mode_name(sim::ReaderMode mode) {
+    switch (mode) {
+        case sim::ReaderMode::Off:
+            return "Off";
+        case sim::ReaderMode::Booting:
+            return "Booting";
+        case sim::ReaderMode::Boot:
+            return "Boot";
+        case sim::ReaderMode::Tla:
+            return "Tla";
+    }
+    return "unknown";
+}
+
+// How a session ended and how it left the reader, for the message of a failed check.
+std::string aftermath(const ScriptRun& run, const sim::VirtualReader& reader) {
+    return "exit status " + std::to_string(run.status) + ", reader mode " +
+           mode_name(reader.mode()) + (reader.on_hold() ? ", on hold" : ", not on hold") +
+           ", restarts " + std::to_string(reader.restarts());
+}
+
+// What follows the first line of the trace.xls that trace writes in the parent of the working
+// folder. A missing file or row fails the test and gives an empty string.
+std::string trace_row(const TempWorkDir& dir) {
+    const std::filesystem::path path = dir.parent() / "trace.xls";
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "trace wrote no file " << path.string();
+        return {};
+    }
+    const std::string file = read_text_file(path);
+    const std::size_t line_end = file.find('\n');
+    if (line_end == std::string::npos || line_end + 1 == file.size()) {
+        ADD_FAILURE() << path.string() << " has no row after its first line; it holds: " << file;
+        return {};
+    }
+    return file.substr(line_end + 1);
+}
 
 TEST(VirtualReaderCommands, SpeedChangesBothWays) {
     sim::VirtualReader reader = virtual_reader("default");
@@ -40,16 +82,16 @@
     // Running the reader's clock well past the reset lets the restart happen; heard collects
     // whatever the reader sends meanwhile.
     reader.deliver(1173085620000LL + 60000, heard);  // let the reader live on a while
-    EXPECT_EQ(reader.restarts(), 1u);
+    EXPECT_EQ(reader.restarts(), 1u) << aftermath(run, reader);
 }
 
 TEST(VirtualReaderCommands, NoHoldsTheReader) {
     sim::VirtualReader reader = virtual_reader("default");
     const ScriptRun run = run_script(reader, {"no"});
     EXPECT_EQ(run.text, HOLD);
-    EXPECT_TRUE(reader.on_hold());
+    EXPECT_TRUE(reader.on_hold()) << aftermath(run, reader);
     // A held reader stays in boot mode.
-    EXPECT_EQ(reader.mode(), sim::ReaderMode::Boot);
+    EXPECT_EQ(reader.mode(), sim::ReaderMode::Boot) << aftermath(run, reader);
 }
 
 TEST(VirtualReaderCommands, ReaderNeverSwitchedOn) {
@@ -72,13 +114,12 @@
     EXPECT_EQ(run.text, HOLD +
                             "\n           CREATION FICHIER TRACE\n           FICHIER TRACE OK"
                             "\n           MISE A JOUR FICHIER TRACE OK");
-    // trace writes trace.xls in the parent of the working folder. The row is compared after
-    // skipping the file's first line.
-    const std::string file = read_text_file(dir.parent() / "trace.xls");
+    const std::string row = trace_row(dir);
+    ASSERT_FALSE(row.empty()) << aftermath(run, reader);
     // After the six leading cells come 15 block cells, one per block of a 15-block reader: seven
     // filled and eight empty, each ended by a tab.
     EXPECT_EQ(
-        file.substr(file.find('\n') + 1),
+        row,
         "'KV2-0712-04518\t5/03/2007 9H7m\t\t\tKORVA-2\tBOOT KORVA 4.01 12/03/2006\t"
         " KRV 3.20\tSUPERVISEUR\tPSS 2.10\tCAM 1.05\tTLA ORBEX\tORBEX DONNEES\tPAIEMENT CB\t" +
             std::string(8, '\t') + "\n");
@@ -87,13 +128,14 @@
 TEST(VirtualReaderCommands, TraceRowOfA31BlockReader) {
     TempWorkDir dir;
     sim::VirtualReader reader = virtual_reader("boot405");
-    run_script(reader, {"no", "trace"});
-    const std::string file = read_text_file(dir.parent() / "trace.xls");
-    const std::string row = file.substr(file.find('\n') + 1);
+    const ScriptRun run = run_script(reader, {"no", "trace"});
+    const std::string row = trace_row(dir);
+    ASSERT_FALSE(row.empty()) << aftermath(run, reader) << ", console text: " << run.text;
     // Serial, date, two empty cells, model, firmware, then 31 block cells,
     // each ended by a tab.
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 6 + 31);
-    EXPECT_NE(row.find("\tBOOT KORVA 4.05 12/03/2006\t"), std::string::npos);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 6 + 31) << "the row: " << row;
+    EXPECT_NE(row.find("\tBOOT KORVA 4.05 12/03/2006\t"), std::string::npos)
+        << "the row: " << row;
     EXPECT_EQ(row.back(), '\n');
 }
 
